The progress boxes cut off a message or status text that is wider than its label. The end, often a file name or a count, vanishes and nothing shows that text is missing. A too-long text should be visibly shortened so that its start and end stay readable, and the whole text should be available as a tool tip. Tool tips in both boxes must work while another window is active. A line break in such a text should appear as a blank. Code that reads the label's text must still get the full text, and texts that fit must look as they do now.

The texts in both boxes come from the running operation, so their length is not under the control of the boxes. `Label1` is a plain `QLabel` with the fixed geometry 8, 8, 485, 18. The value labels of the "Execute" box are plain `QLabel`s too, placed in a row next to a caption. A `QLabel` without word wrap paints its text from the left and clips whatever does not fit.

That clipping is the whole problem. The user sees a message that looks complete but is not, and the lost part is the end, where a path has its file name and a counter has its number. For the status line the loss is a little worse, because `SetProgressTask` appends "..." to the text. On a long status those dots are clipped as well.

Take a font in which each character is about 7 pixels wide and a message of 100 characters, which makes about 700 pixels. Today the label paints roughly the first 69 characters and drops the other 31. With the new label the text is fitted into 485 pixels with an ellipsis in the middle, which leaves about 34 characters at each end. A message such as "Importing codes" needs about 105 pixels in that font and is painted exactly as before.

The simplest idea would be to shorten the string before it is given to `setText()`. I reject it because `Label1->text()` is read elsewhere: the scenario tests compare it with the message that they expect. The stored text has to stay whole, so the shortening belongs in the painting. Doing it there also means that a box widened by the user shows more of the text, since the available width is measured again on each paint.

Word wrap is the other obvious candidate, and it does not suit these boxes. `Label1` is 18 pixels high, which is room for one line, and the documented heights of the progress dialog are 99 with Stop and 65 without it. Wrapping would force the box to change its height as messages come and go, and a box that jumps during a long run is worse than a shortened text.

So I add a small `QLabel` subclass, `ElidedLabel`, inside the unnamed namespace. The public members stay `QLabel *`, which means that no declaration has to change and callers keep using the labels as they do now. It needs no `Q_OBJECT`, because it has no signals or slots and nothing has to recognise it by its own type.

I choose `Qt::ElideMiddle` over eliding at the right. Eliding at the right would tell the user that something is missing, but it would still drop the file name or the count. Eliding in the middle keeps the verb at the start and the specific part at the end, and it also keeps the dots after a status.

Painting has two paths. `shownText()` replaces line breaks with blanks and asks the font metrics for the elided string at the width of `contentsRect()`. If the result equals `text()`, the label calls `QLabel::paintEvent()`, so a text that fits goes through the same code as today. Otherwise the style draws the shortened string with the label's own alignment, palette and foreground role. I pass no mnemonic flag, so an ampersand in a message is still painted as an ampersand.

Line breaks need a decision because eliding works on one line. Today a text such as "Reading\nfile.txt" in `Label1` is laid out as two lines. With a line height of 15 pixels it needs 30 pixels and gets 18, so about 6 pixels are cut from the top and 6 from the bottom. With the new label the user reads "Reading file.txt" on one line. The tool tip keeps the break, and it is offered in this case even though the single line fits.

The layout of the "Execute" box needs attention as well. The minimum size hint of an unwrapped `QLabel` is the width of its full text, which tells the row that the label cannot be narrower. I override `minimumSizeHint()` so that this width is at most 10 average characters, and a shorter text keeps its own smaller width. `sizeHint()` is left alone, so the box still prefers to be wide enough for the whole text. The explicit minimum of 256 by 151 is not affected.

For the whole text I handle the `QEvent::ToolTip` event instead of calling `setToolTip()` whenever a text changes. `setText()` is not virtual, so a stored tool tip would have to be kept in step at each place that sets a text, and it would also appear for texts that are not shortened. The text is passed through `Qt::convertFromPlainText()`, for two reasons. A tool tip guesses whether its text is rich text, so a message containing something like `<b>` would be read as markup although the labels are set to `Qt::PlainText`. In addition, Qt wraps rich text in a tool tip, while a plain one of 700 pixels would be a single long strip.

There is a trap here: by default Qt shows tool tips only when the window or one of its ancestors is active. The progress dialog sets `Qt::WA_ShowWithoutActivating`, so it is normally not the active window and its tips would usually never appear. Setting `Qt::WA_AlwaysShowToolTips` solves this. I set it on the "Execute" box as well, because the user may have activated another window during the run. As a side effect, any other tool tip in these boxes, such as one on the Stop button, also appears while the box is inactive.

Two smaller points concern the life of a tip. When the label is hidden together with its box, `hideEvent()` asks `QToolTip` to hide, so that a message does not linger over the main window once the run is over. If the message changes while a tip is open, the tip keeps the text it was opened with until it closes or is asked for again. I accept that, because following a fast counter would need a hook at each place that sets a text, for little gain. The cost of measuring is also no concern, since it happens only when the label is painted or a tip is requested.

A test should set a message far wider than 485 pixels and check that `Label1->text()` still returns it whole. It should then send a `QHelpEvent` to the label and check that `QToolTip::text()` holds the escaped message. The same event on a short message should open no tip. A message with `<b>` in it pins down the escaping. For the "Execute" box, a long status should leave the width of a box that is already visible unchanged, and the minimum size hint of `TaskName` should be narrower than its size hint.

@@ -17,12 +17,18 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -141,6 +147,73 @@
     QList<QPointer<QWidget>> m_blocked;
 };
 
+// A layout may squeeze an ElidedLabel down to about this many characters.
+constexpr int kMinElidedChars = 10;
+
+// A one-line label for the texts that an operation hands to the boxes. A QLabel clips a text that is
+// wider than itself, and nothing shows that the end is missing. This one paints such a text with an
+// ellipsis in the middle, so that its start and a file name or count at its end stay readable, and
+// offers the whole text as a tool tip. Only the painting is shortened: text() returns what was set.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the width of the whole text even as its minimum, which would keep a layout from
+    // making the label narrower. sizeHint() is left alone, so the whole text is still the preferred
+    // width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinElidedChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // A tool tip guesses whether its text is rich text, so markup in a message has to be
+            // escaped. Being rich text also makes the tool tip wrap a long message.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // No mnemonic flag is passed, so an ampersand in a message is painted as it is.
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        // The label is hidden along with its box; its tool tip must not outlast them.
+        QToolTip::hideText();
+    }
+
+private:
+    // The text as it is painted: on one line and no wider than the label. It equals text() when
+    // nothing had to be changed.
+    QString shownText() const
+    {
+        QString line = text();
+        line.replace(u'\n', u' ');
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // The flag belongs to one box and makes repeated show events harmless: the box is counted once in
 // the guard however often this is called.
 void acquireGuard(bool &guarded)
@@ -232,6 +305,9 @@
     setObjectName(u"ProgressDlg"_s);
     // Together with the Stop button's NoFocus policy this leaves the keyboard focus where it was.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Qt shows tool tips only in the active window unless told otherwise, and this box is normally
+    // not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedWidth(501);
     setMinimumHeight(63);
 
@@ -239,7 +315,7 @@
     Panel1->setObjectName(u"Panel1"_s);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 
-    Label1 = new QLabel(Panel1);
+    Label1 = new ElidedLabel(Panel1);
     Label1->setObjectName(u"Label1"_s);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setGeometry(8, 8, 485, 18);
@@ -341,6 +417,8 @@
     setObjectName(u"Progress2"_s);
     setWindowTitle(tr("Execute"));
     setMinimumSize(256, 151);
+    // The whole status can be read as a tool tip even after the user has activated another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     auto *layout = new QVBoxLayout(this);
     // Builds one caption and value row and stores the value label in the member passed by
@@ -351,7 +429,7 @@
         auto *row = new QHBoxLayout(panel);
         row->setContentsMargins(6, 3, 6, 3);
         row->addWidget(new QLabel(caption, panel));
-        valueLabel = new QLabel(value, panel);
+        valueLabel = new ElidedLabel(value, panel);
         valueLabel->setTextFormat(Qt::PlainText);
         row->addWidget(valueLabel, 1);
         layout->addWidget(panel);
